Neutron data users commonly write deuterium and tritium as D and T, but the scattering length lookup knows only the symbols its table uses. Asking for D with mass number 2 therefore reports nothing found and a length of 0.0, although the same nuclide is available as H with mass number 2. Please let the lookup accept D with mass number 2 and T with mass number 3, and give the value that the table holds for that hydrogen isotope. D or T with any other mass number, including 0, should behave as it does today, and so should the other symbols.

scatt_len walks scattering_table and accepts a row only when row.massno equals massno and the row's symbol, padded to label_width, equals the padded symbol of the caller. If no row passes both tests, found stays 0 and the function returns 0.0f. The lookup has no idea that one nuclide can have two names. The symbol is compared purely as text, so the answer depends on which of the two names the table happens to use.

Hydrogen is where this matters. Deuterium and tritium have symbols of their own, D and T, and people who work with neutron scattering write them all the time. The table is defined elsewhere, and it probably lists these isotopes as H with mass numbers 2 and 3, as its layout of symbol plus mass number suggests. A test already expects 0.0 for D with mass number 0, so there is at least no usable natural-mixture row under D.

The failure is a quiet one. A caller who asks for D with mass number 2 gets found equal to 0 and a length of 0.0f, exactly the answer for a symbol that does not exist. A caller who checks found has to work out that H is the expected spelling, and a caller who ignores found goes on with a scattering length of zero for one of the most common isotopes in this kind of work.

I want a small table of aliases in the anonymous namespace. Each nuclide_alias holds the symbol a caller may write, the mass number that belongs to it, and the element symbol to look up instead. D goes with 2 and H, and T goes with 3 and H. Duplicating the hydrogen rows under D and T in scattering_table would be the obvious alternative, but its size is fixed in the header as scattering_rows, and each length would then be stored twice and could drift apart. With aliases the numbers stay in one place.

The mass number has to be part of the alias match. Mapping D to H regardless of mass number would make D with 0 return the natural hydrogen value, which is wrong for deuterium and also contradicts the test that expects 0.0 there. It would also let D with mass number 1 pass as ordinary hydrogen. Treating 0 as 2 for D is tempting as a convenience, but 0 means the natural mixture, and cfgedit.cpp calls scatt_len with 0, so that would change what an existing caller sees. I leave it out.

The table keeps precedence over the aliases. I move the row search into find_row, which returns a pointer to the first matching row or nullptr, and scatt_len consults find_alias only when the first search fails. A symbol and mass number that match a row today therefore still get that same row, and the first match still wins. If a D row with mass number 2 ever appears in the table, it is used directly and the alias never comes into play. When the alias does apply, the second find_row call uses the element symbol with the unchanged massno, so both searches follow the same rule.

For the comparison I use same_label in both helpers in place of the two pad calls. It cuts or blank-pads both texts to 3 characters, which is the same rule as comparing pad(symbol, label_width) on each side, so matching does not change. It also means that "D" and "D  " are both accepted, while "Dy" or "Tc" cannot be mistaken for D or T because the second character counts. Case still matters, so a lower-case "d" stays unfound, in line with the existing expectation that "h" is not found.

Take scatt_len("D", 2, found). Under the present lines, assuming the table has no D row, the loop ends without a match, found is 0 and the result is 0.0f. Under the new lines the first find_row gives nullptr, find_alias returns the entry with element H, and the second find_row looks for H with 2. If that row exists, found becomes 1 and its length is returned. For scatt_len("H  ", 0, found) the first search succeeds, so the result is still -0.3739f.

If the table lacks the hydrogen row an alias points to, the second search also gives nullptr, and the caller gets found equal to 0 and 0.0f as before. That keeps the change safe for T, whose row I still have to check. The signature and the meaning of found stay as they are, so callers need no adjustment. The comment at the top of the file should mention the two extra symbols.

A test should compare D with 2 against H with 2, and T with 3 against H with 3, for both the length and found, rather than repeat the numbers. It should also pin the limits: D with 0 and with 1 unfound, T with 0 and with 2 unfound, and "D  " giving the same answer as "D". The existing check over the table rows already guards the direct matches.

@@ -2,11 +2,13 @@
  * Gives atoms types by label, stores each type's potential parameters by label, and looks up
  * neutron scattering lengths. ftype creates types numbered from 1 up to cfg.mi.ntypes, so ctype
  * finds a label only after ftype has met it. Labels are compared as 3-character blank-padded
- * texts.
+ * texts. scatt_len also takes the heavy hydrogen isotopes under their own symbols: D with mass
+ * number 2 and T with mass number 3.
  */
 #include "config/atom_types.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/layout.h"
 #include "framework/stop.h"
@@ -15,6 +17,18 @@
 namespace suite {
 
 namespace {
+
+// A nuclide that has a symbol of its own besides the symbol of its element.
+struct nuclide_alias {
+    std::string_view symbol;   // the nuclide's own symbol
+    int massno;                // the only mass number the symbol stands for
+    std::string_view element;  // the element symbol to look up instead
+};
+
+constexpr nuclide_alias nuclide_aliases[] = {
+    {"D", 2, "H"},
+    {"T", 3, "H"},
+};
 
 // The two labels are equal as 3-character texts (cut or blank-padded).
 bool same_label(std::string_view a, std::string_view b) {
@@ -26,6 +40,25 @@
         if (ca != cb) return false;
     }
     return true;
+}
+
+// The scattering-length row of a symbol and mass number, or nullptr.
+const scattering_row* find_row(std::string_view symbol, int massno) {
+    for (const auto& row : scattering_table) {
+        // The mass number must match exactly, so 0 finds only natural-mixture rows. The first
+        // matching row wins.
+        if (row.massno == massno && same_label(row.symbol, symbol)) return &row;
+    }
+    return nullptr;
+}
+
+// The alias of a symbol and mass number, or nullptr.
+const nuclide_alias* find_alias(std::string_view symbol, int massno) {
+    for (const auto& alias : nuclide_aliases) {
+        // "D" with mass number 0 is no alias: deuterium is not the natural mixture of hydrogen.
+        if (alias.massno == massno && same_label(alias.symbol, symbol)) return &alias;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,16 +111,15 @@
 
 float scatt_len(std::string_view symbol, int massno, int& found) {
     found = 0;
-    const std::string key = pad(symbol, label_width);
-    for (const auto& row : scattering_table) {
-        // The mass number must match exactly, so 0 finds only natural-mixture rows. The first
-        // matching row wins.
-        if (row.massno == massno && pad(row.symbol, label_width) == key) {
-            found = 1;
-            return row.length;
-        }
+    const scattering_row* row = find_row(symbol, massno);
+    if (row == nullptr) {
+        // The table's own rows come first; an alias only helps where they have no match.
+        const nuclide_alias* alias = find_alias(symbol, massno);
+        if (alias != nullptr) row = find_row(alias->element, massno);
     }
-    return 0.0f;
+    if (row == nullptr) return 0.0f;
+    found = 1;
+    return row->length;
 }
 
 }  // namespace suite
